When a host command reads from an AUTO console that has no window yet, the window should open once the command has waited a second. Today a single long wait for input runs to its end without a window, so the person has nowhere to type meanwhile. The window should open on time even partway through a wait, and the rest of that wait should accept typing.

WaitForInput decides whether to open the AUTO window just once, before it starts waiting. It compares now with firstInputWait_ and opens the window only if kAutoOpenForInput, which is one second, has already passed. Then it hands the full time to WaitForInputLocked. If the second runs out during that wait, nothing acts on it until someone calls again. The interface promises a wait of up to the given number of microseconds, so a long wait is legitimate. While it lasts, the person sees no window and cannot answer the command.

Take a first call with 3000000 microseconds. firstInputWait_ has just been set to now, so the elapsed time is zero, the window stays closed and the call waits 3000 milliseconds before returning 0. Only a second call opens the window. If the caller pauses longer than kInputWaitGap between such calls, firstInputWait_ is set anew each time and the window never opens at all. With the new logic the same call waits about 1000 milliseconds without a window, opens it, notes the reader and spends the remaining 2000 milliseconds waiting with the window there. A first call with 200000 microseconds still waits 200 milliseconds and opens nothing.

I split the wait inside the stream rather than asking callers to poll in short steps. The shell passes its microseconds straight through to this method, and the moment the window is due is known here, from firstInputWait_. The step it uses is probably short, so the effect there is probably small, but the result should not depend on that. Opening the window at the start of any long wait would be simpler, but it would pop up an empty window for a command that finishes quickly, which the one-second delay is there to avoid.

The boundary needs care. I round the time until the window is due up to whole milliseconds, so a call with no time to wait does not open it early. After the first part I decide by whether that part covered the whole time until the window was due, not by reading the clock again. A timed wait may end a fraction of a millisecond early, and a second clock check could then skip the opening and leave the rest of the wait without a window. When the window is already due, the first part is zero and it opens at once, as now. The lock is given up while waiting, so another stream may have opened the window meanwhile, and I check for that before opening. A failed opening still leaves the command waiting for the remaining time.

A test should make one wait of several seconds on an AUTO console and check that the window appears after about a second, and that a line typed then ends the same call with 1. It should also check that a short first wait returns 0 with no window, and that a wait with a window already open keeps its full length.

@@ -86,14 +86,13 @@
         if (now - lastInputWait_ > kInputWaitGap)
             firstInputWait_ = now;
         lastInputWait_ = now;
-        if (unit_->Window() == nullptr && now - firstInputWait_ >= kAutoOpenForInput) {
-            LONG error = 0;
-            unit_->OpenWindow(error);   // failing, the command keeps waiting as before
-        }
-        if (unit_->Window() != nullptr)
-            unit_->NoteReader();
         long milliseconds = microseconds <= 0 ? 0 : std::max<long>(microseconds / 1000, 1);
-        bool ready = WaitForInputLocked(lock, milliseconds);
+        bool ready = unit_->Window() == nullptr && WaitForWindowLocked(lock, milliseconds);
+        if (!ready) {
+            if (unit_->Window() != nullptr)
+                unit_->NoteReader();
+            ready = WaitForInputLocked(lock, milliseconds);
+        }
         lastInputWait_ = std::chrono::steady_clock::now();
         return ready ? 1 : 0;
     }
@@ -135,6 +134,26 @@
         return unit_->InputReady();
     }
 
+    // The part of a timed wait that passes before an AUTO window is due:
+    // waits that long, or for all of `milliseconds` when that is shorter,
+    // and opens the window when its time has come. Leaves in `milliseconds`
+    // what remains of the wait. True when input is ready.
+    bool WaitForWindowLocked(std::unique_lock<std::mutex> &lock, long &milliseconds)
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            firstInputWait_ + kAutoOpenForInput - std::chrono::steady_clock::now()).count();
+        const long untilDue = std::max<long>(static_cast<long>(left), 0);
+        const long wait = std::min(milliseconds, untilDue);
+        milliseconds -= wait;
+        if (WaitForInputLocked(lock, wait))
+            return true;
+        if (wait == untilDue && unit_->Window() == nullptr) {
+            LONG error = 0;
+            unit_->OpenWindow(error);   // failing, the command keeps waiting as before
+        }
+        return false;
+    }
+
     std::shared_ptr<ConsoleUnit> unit_;
     std::chrono::steady_clock::time_point firstInputWait_{};
     std::chrono::steady_clock::time_point lastInputWait_{};
